The player item lifetime tests repeat their own scaffolding. Every release moment makes its item again with the same call, three of them spell out the same start of reading, and the "initialize" wait with its 5 s limit is written out three times. The helper thread that holds the GL context polls flags every millisecond, and the codec lock is taken and released by hand. Please simplify this so that each of these steps is stated once and the test bodies show only what differs. Every existing check, time limit and failure message must stay.

The tests in this file make and release items at chosen moments, and the part that matters in each one is small. Around it sits set-up that is copied from case to case. In the table of moments, all four entries open with `test.make(clip, context)`, and the "reading", "ready" and "finished" entries each contain `test.on([&] { test.item->startReading(); })`. A reader has to compare the entries to find out what makes one moment different from the next.

Since all the entries make the item in the same way, that step belongs to the loop. `ItemUnderTest` has a constructor that takes the dictionary and the context and calls `make` itself, so the loop can build `test` with it just before `moment.reach(test)`. The sequence of operations on the item is unchanged. For "ready", the present lines make the item, start reading and wait for "ready" inside the entry. Under the new lines the loop makes the item, and the entry starts reading and waits for "ready". The "created" entry is the one sensitive to timing, because it expects `KVRPlayerItemStateNotInitialized`. Nothing slow comes between the creation and that question, only the call to `reach`, as today.

The order inside the "reading" entry needs care. It waits for "initialize" first and starts reading afterwards, whereas "ready" and "finished" start reading at once. That difference is the reason the entry exists, so I don't move the start of reading into the loop or turn it into a flag on `Moment`. A small `startReading` helper in the fixture removes the nested lambda and leaves each entry in charge of when it is called.

The fixture is the right home for these helpers, because every test here derives from it and it already owns the context. `fixtureClip` builds the dictionary from a file name and replaces the nested `clipDictionary(fixtureURL(...))` calls. It takes a `const char *`, since the codec lock test keeps its names in such an array and converts them with `QString::fromLatin1`. The same conversion gives the same text for "dv_pal.dv". I don't put it in the shared support header, because the need I can point to is in these three tests.

The wait for "initialize" with one occurrence and `5s` stands in two tests: twice for the pipe case and once in the loop over the files. In all three places the limit means the same thing, namely that nothing held up the set-up. `initialisesAtOnce` states it once. The streamed messages stay at the call sites, so a failure still says "the pipe was not refused at once", "the other clip waited" or the file name. The "reading" entry keeps its own `waitFor` with the default limit, since it only needs to get to a moment and makes no claim about speed.

The three counts of queued GL names are read into three locals before the release and compared one by one after it. I gather them in `pendingNames`, which returns a map from a label to a count. I prefer a map to a plain array or a sum. A sum could hide one count going up while another goes down, and an array would print numbers without saying which list they belong to.

Take a context with nothing queued. Before the release, the present lines hold 0, 0 and 0, and the new lines hold a map with 0 under "textures", "buffers" and "frame buffers". If the release wrongly queued one texture, the present lines would fail on the texture comparison, 1 against 0. The new comparison would fail too, because the "textures" entry would be 1 against 0, and googletest prints both maps with their labels. An unchanged context passes in both forms. I keep exactly these three kinds, although the context counts vertex arrays as well, because widening the check is a separate decision.

`RendererHoldingTheContext` implements two one-way signals by hand, with an atomic flag and a loop that sleeps for `1ms` in each direction. The shared test support already has `vantelo::test::Latch`, which opens once and wakes its waiters. With two latches the thread takes the context, releases `m_holding` and waits on `m_letGo`. The constructor waits on `m_holding`, so it still returns only once the context is held. I could pass the flags to `waitUntil` instead, but that would keep the polling and add a time limit whose expiry the constructor has no good way to report.

Member order matters in that class. `m_thread` is declared last, so both latches exist before the thread starts and uses them, just as the atomics do now. The destructor releases `m_letGo` and then joins, so the thread has finished with both latches before they are destroyed. Neither wait has a time limit, which matches the present loops. Once the flags are gone nothing here needs `<atomic>`, while the map needs `<map>` and `<string>`.

In the codec test the lock is taken through `sharedMutex().lock()` at the top and given back on the last line. An exception while the items are being made would leave the process-wide lock held for every later test in the program. `KVRMutex::Locker` exists for exactly this purpose and ties the release to the scope.

The place of the locker is the one trap. Today the unlock runs before the `items` vector is destroyed. If the locker stood on the first line, where `lock()` stands now, the items would be released with the lock still held, and closing a codec probably needs that lock. I therefore declare it after the vector and before the first item is made. Destruction runs in reverse order, so the lock goes first and the items follow. For "h264_720p50.ts", for example, the item is still made and awaited under the lock, and is let go after it. A short comment records why the declaration stands there.

No new test case is needed, because the behaviour under test does not change and the existing checks are what pins it down. What I must verify is that each expectation survives with the same meaning: the four moments, the refusal of the pipe and the other clip's set-up, and the four files under the codec lock. `waitUntil` stays as it is, since the session's expiry offers no signal to wait on.

@@ -7,11 +7,12 @@
 #include <QDir>
 #include <QFile>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -26,6 +27,32 @@
 {
 protected:
     void SetUp() override { context = std::make_shared<KVROpenGLContext>(); }
+
+    // The dictionary of a generated clip.
+    static QVariantMap fixtureClip(const char *fileName)
+    {
+        return clipDictionary(fixtureURL(QString::fromLatin1(fileName)));
+    }
+
+    static void startReading(ItemUnderTest &test)
+    {
+        test.on([&] { test.item->startReading(); });
+    }
+
+    // Whether the item reports its initialisation within a time that only a
+    // set-up held up by something else exceeds.
+    static bool initialisesAtOnce(ItemUnderTest &test)
+    {
+        return test.delegate->waitFor(QStringLiteral("initialize"), 1, 5s);
+    }
+
+    // How many GL names wait for the context's next cleanup, by kind.
+    std::map<std::string, std::size_t> pendingNames() const
+    {
+        return {{"textures", context->pendingTextureCount()},
+                {"buffers", context->pendingBufferCount()},
+                {"frame buffers", context->pendingFrameBufferCount()}};
+    }
 
     std::shared_ptr<KVROpenGLContext> context;
 };
@@ -50,24 +77,22 @@
     explicit RendererHoldingTheContext(KVROpenGLContext &context)
         : m_thread([this, &context] {
               context.lock();
-              m_holding = true;
-              while (!m_letGo)
-                  std::this_thread::sleep_for(1ms);
+              m_holding.release();
+              m_letGo.wait();
               context.unlock();
           })
     {
-        while (!m_holding)
-            std::this_thread::sleep_for(1ms);
+        m_holding.wait();
     }
     ~RendererHoldingTheContext()
     {
-        m_letGo = true;
+        m_letGo.release();
         m_thread.join();
     }
 
 private:
-    std::atomic<bool> m_holding{false};
-    std::atomic<bool> m_letGo{false};
+    vantelo::test::Latch m_holding;
+    vantelo::test::Latch m_letGo;
     std::thread m_thread;
 };
 
@@ -78,33 +103,28 @@
     struct Moment
     {
         const char *name;
-        // Brings the item to the moment; runs on the test thread.
+        // Brings the item, just made, to the moment; runs on the test thread.
         std::function<void(ItemUnderTest &)> reach;
     };
-    const QVariantMap clip = clipDictionary(fixtureURL(QStringLiteral("dv_pal.dv")));
     const Moment moments[] = {
         {"created, before the session initialised",
          [&](ItemUnderTest &test) {
-             test.make(clip, context);
              EXPECT_EQ(test.on([&] { return test.item->itemState(); }), KVRPlayerItemStateNotInitialized);
          }},
         {"reading",
          [&](ItemUnderTest &test) {
-             test.make(clip, context);
              ASSERT_TRUE(test.delegate->waitFor(QStringLiteral("initialize")));
              // Buffering has just started when the item goes.
-             test.on([&] { test.item->startReading(); });
+             startReading(test);
          }},
         {"ready",
          [&](ItemUnderTest &test) {
-             test.make(clip, context);
-             test.on([&] { test.item->startReading(); });
+             startReading(test);
              ASSERT_TRUE(test.delegate->waitFor(QStringLiteral("ready")));
          }},
         {"finished",
          [&](ItemUnderTest &test) {
-             test.make(clip, context);
-             test.on([&] { test.item->startReading(); });
+             startReading(test);
              ASSERT_TRUE(test.delegate->waitFor(QStringLiteral("decompressAll"), 1, 60s));
              test.on([&] { test.item->setIsFinished(true); });
              EXPECT_EQ(test.delegate->count(QStringLiteral("renderAll")), 1);
@@ -112,15 +132,13 @@
     };
     for (const Moment &moment : moments) {
         SCOPED_TRACE(moment.name);
-        ItemUnderTest test;
+        ItemUnderTest test(fixtureClip("dv_pal.dv"), context);
         moment.reach(test);
         ASSERT_TRUE(test.item);
         const std::weak_ptr<KVRSessionBase> session = test.item->decompressionSession();
         const std::weak_ptr<KVRPlayerItem> item = test.item;
         ASSERT_FALSE(session.expired());
-        const std::size_t textures = context->pendingTextureCount();
-        const std::size_t buffers = context->pendingBufferCount();
-        const std::size_t frameBuffers = context->pendingFrameBufferCount();
+        const auto pendingBefore = pendingNames();
         {
             // Release and discard complete while the renderer holds the
             // context: neither waits for its lock nor needs it current.
@@ -130,9 +148,7 @@
             EXPECT_TRUE(waitUntil([&] { return session.expired(); }, 10s)) << "the session outlived its discard";
         }
         // The item made no GL object, so it queued none.
-        EXPECT_EQ(context->pendingTextureCount(), textures);
-        EXPECT_EQ(context->pendingBufferCount(), buffers);
-        EXPECT_EQ(context->pendingFrameBufferCount(), frameBuffers);
+        EXPECT_EQ(pendingNames(), pendingBefore);
         EXPECT_TRUE(test.delegate->allOnQueue());
     }
 }
@@ -157,10 +173,10 @@
     ASSERT_EQ(::write(fifo, start.constData(), std::size_t(start.size())), start.size());
 
     ItemUnderTest refused(clipDictionary(QUrl::fromLocalFile(path)), context);
-    ItemUnderTest other(clipDictionary(fixtureURL(QStringLiteral("dv_pal.dv"))), context);
-    EXPECT_TRUE(refused.delegate->waitFor(QStringLiteral("initialize"), 1, 5s)) << "the pipe was not refused at once";
+    ItemUnderTest other(fixtureClip("dv_pal.dv"), context);
+    EXPECT_TRUE(initialisesAtOnce(refused)) << "the pipe was not refused at once";
     EXPECT_TRUE(refused.on([&] { return !refused.item->isValid(); }));
-    EXPECT_TRUE(other.delegate->waitFor(QStringLiteral("initialize"), 1, 5s)) << "the other clip waited";
+    EXPECT_TRUE(initialisesAtOnce(other)) << "the other clip waited";
     EXPECT_EQ(other.on([&] { return other.item->itemState(); }), KVRPlayerItemStateInitialized);
 
     // Nothing was taken from the pipe.
@@ -174,12 +190,12 @@
 // need it.
 TEST_F(KVRPlayerItemLifetimeTest, ClipsInitialiseWhileTheCodecLockIsHeld)
 {
-    KVRMutex::sharedMutex().lock();
     const char *files[] = {"dv_pal.dv", "h264_720p50.ts", "tone_48k_stereo.wav", "still_320x240.jpg"};
     std::vector<std::unique_ptr<ItemUnderTest>> items;
+    // Declared after the items, so that the lock is let go before they are.
+    const KVRMutex::Locker codecLock;
     for (const char *file : files)
-        items.push_back(std::make_unique<ItemUnderTest>(clipDictionary(fixtureURL(QString::fromLatin1(file))), context));
+        items.push_back(std::make_unique<ItemUnderTest>(fixtureClip(file), context));
     for (std::size_t i = 0; i < items.size(); ++i)
-        EXPECT_TRUE(items[i]->delegate->waitFor(QStringLiteral("initialize"), 1, 5s)) << files[i];
-    KVRMutex::sharedMutex().unlock();
-}
+        EXPECT_TRUE(initialisesAtOnce(*items[i])) << files[i];
+}
